The picture checks in the end-to-end tests can pass without having compared a whole picture of the right size. An AVI reference frame that is too short counts as a match, and one that is too long can make the check read past the decoded video. Images other than GIFs are accepted whatever their width and height, as long as the bytes agree. A palette list shorter than the frames is read out of range. These mismatches should be reported as test failures, because a capture check that passes by accident hides real defects.

Both picture checks rely on `std::equal` with three iterators. That form walks the first range and assumes that the second is at least as long, so the length of the reference alone decides how much gets compared. In `ExpectAviVideo` the first range is `part.frames[i].rgb`. The `ASSERT_EQ` before the loop requires the decoded total to be `frame_bytes * part.frames.size()`, but it says nothing about how long any reference frame is.

Take an AVI of 128 by 64 pixels, where `frame_bytes` is 24576. If the reference frame at index 0 has an empty `rgb`, `std::equal` gets an empty range and returns true, so the check passes whatever the decoded picture holds. If `rgb` has 100 bytes, only those 100 are compared. If the last frame's `rgb` is longer than 24576 bytes and the common part matches, the comparison runs past the end of the decoded vector, which is undefined behaviour. With the whole frame given as the second range, all three cases return false, and a separate expectation on the size says why.

The image check has a related gap. For GIFs it already asserts `image->width` and `image->height`, but the other formats are decoded into a single run of bytes and matched as RGB only. Those bytes do not carry the shape of the picture: 128 by 64 and 64 by 128 both come to 24576 bytes. A frame filled with one colour and written with its sides swapped therefore passes today. The remedy is to ask for the width and height of each such image through `ProbeStream` and to compare them with `frames[i].width` and `frames[i].height`. The swapped image then fails at the width, 64 against 128, before its bytes are looked at.

I prefer probing to anything derived from the decoded bytes, because the byte count cannot distinguish the two shapes. `ProbeStream` is also what the AVI check uses for its own width and height, so no new reader is needed. The price is one probe per image, probably an ffprobe process each time, which makes long image captures somewhat slower to check. I accept that, since the size of the written file is part of what these tests should establish. An image that cannot be probed gets its own message, and the first wrong size ends the check, as it does for GIFs.

The RGB loop in `ExpectImages` also advances `at` by `want.size()`. A reference frame of the wrong length therefore shifts the start of every later image, and the failures that follow point at the wrong files. Advancing by width times height times three keeps each image at its own offset. A bad reference frame is then reported once for its size and once as a difference, and the images after it are still compared with their own bytes. The existing `ASSERT_LE` has to use the same amount, so that the range handed to the comparison always lies inside the decoded bytes.

The palette list is the remaining unchecked length. The comment above `ExpectImages` admits that only images and frames are compared in number, yet `palettes[i]` is read for every frame. Given three frames and two palettes, the third read is out of bounds. An assertion on the count turns that into an ordinary failure for GIFs and the other formats alike, and the comment has to change with it.

Both loops need the same bounded comparison, so I put it in one small file-local function that uses the four-iterator `std::equal`. That form returns false when the lengths differ. The function does not check that the range lies inside the decoded bytes, because both callers assert that first.

Current callers should see no new failures. They build the palettes with `ImagePalettes` from the same frames, and the reference frames are probably all full pictures, including the black palette markers; that last point still has to be confirmed by running the suites. A test of the checks themselves should pin down an empty AVI reference frame, an image with swapped sides and a palette list that is one entry short, each of which must be reported as a failure.

@@ -17,6 +17,17 @@
 #include "tests/player/run_cinerun.h"
 
 namespace cinetest {
+
+namespace {
+
+// Whether `want` is exactly the `count` bytes of `decoded` from `at` on; a `want` of any other
+// length is a difference. The caller makes sure that `decoded` holds that range.
+bool SameBytesAt(const std::vector<uint8_t>& decoded, size_t at, size_t count, const std::vector<uint8_t>& want) {
+  const auto begin = decoded.begin() + static_cast<ptrdiff_t>(at);
+  return std::equal(want.begin(), want.end(), begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Text after the last CR LF is reported and dropped, while a line with a bare line feed inside is
 // reported but still returned as one line. An empty log gives no lines and no failure.
@@ -70,8 +81,10 @@
   // that run.
   ASSERT_EQ(rgb->size(), frame_bytes * part.frames.size());
   for (size_t i = 0; i < part.frames.size(); ++i) {
-    const bool same = std::equal(part.frames[i].rgb.begin(), part.frames[i].rgb.end(),
-                                 rgb->begin() + static_cast<ptrdiff_t>(i * frame_bytes));
+    // The total above covers only the decoded bytes, so the reference frame's own length is checked
+    // here.
+    EXPECT_EQ(part.frames[i].rgb.size(), frame_bytes) << "reference frame " << i << " has the wrong size";
+    const bool same = SameBytesAt(*rgb, i * frame_bytes, frame_bytes, part.frames[i].rgb);
     EXPECT_TRUE(same) << "frame " << i << " at position " << part.frames[i].position
                       << (part.frames[i].palette_marker ? " (palette marker)" : "") << " differs";
   }
@@ -98,12 +111,13 @@
   return palettes;
 }
 
-// `palettes` needs an entry for each frame; only images and frames are compared in number. GIFs
-// are matched by index and by palette, so two entries of equal colour are still told apart, while
-// the other formats are matched as RGB alone.
+// Images, frames and palettes must agree in number, and each image must have the width and height
+// of its frame. The pixels of GIFs are matched by index and by palette, so two entries of equal
+// colour are still told apart, while those of the other formats are matched as RGB alone.
 void ExpectImages(const std::vector<std::filesystem::path>& images, const std::vector<ShownFrame>& frames,
                   const std::vector<std::array<uint8_t, 768>>& palettes, bool gif) {
   ASSERT_EQ(images.size(), frames.size());
+  ASSERT_EQ(palettes.size(), frames.size());
   if (gif) {
     for (size_t i = 0; i < images.size(); ++i) {
       SCOPED_TRACE(images[i].string());
@@ -120,15 +134,25 @@
     }
     return;
   }
+  // The decoded bytes do not tell the shape of a picture: 128 by 64 and 64 by 128 both give 24576.
+  // The width and height are therefore read from each file first.
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].string());
+    const auto stream = ProbeStream(images[i], "v:0");
+    ASSERT_FALSE(stream.empty()) << "ffprobe cannot read the image";
+    ASSERT_EQ(stream.at("width"), std::to_string(frames[i].width));
+    ASSERT_EQ(stream.at("height"), std::to_string(frames[i].height));
+  }
   const auto rgb = DecodeImagesRgb(images);
   ASSERT_TRUE(rgb.has_value()) << "ffmpeg cannot decode the images";
   size_t at = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::vector<uint8_t> want = ToRgb(frames[i].pixels, palettes[i]);
-    ASSERT_LE(at + want.size(), rgb->size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rgb->begin() + static_cast<ptrdiff_t>(at)))
-        << images[i] << " differs";
-    at += want.size();
+    const size_t frame_bytes = size_t{frames[i].width} * frames[i].height * 3;
+    ASSERT_LE(at + frame_bytes, rgb->size());
+    EXPECT_EQ(want.size(), frame_bytes) << "the reference frame for " << images[i] << " has the wrong size";
+    EXPECT_TRUE(SameBytesAt(*rgb, at, frame_bytes, want)) << images[i] << " differs";
+    at += frame_bytes;
   }
   // Catches decoded bytes left over after the last frame; the check inside the loop only catches
   // too few.
